CenterPoint adds opposite edges as plain Integer, so a rectangle with Left 2000000000 and Right 2100000000 overflows and gives no dependable centre, although InflateRect and OffsetRect already handle such coordinates. Please make CenterPoint correct over the whole Integer range, still with integer division.

The comments also describe corner cases for inflating, offsetting and subtracting, but nothing in this file holds the code to them. I want the build itself to fail if inflate, offset, intersect, subtract or centre stops giving the expected result for representative cases. Apart from the overflowing centres, results should stay as they are.

CenterPoint computes (R.Left + R.Right) / 2 and (R.Top + R.Bottom) / 2 directly on the edges. The edges are rtl::Integer, a 32-bit type, so the sum is also 32-bit and can overflow before the division brings it back into range. InflateRect and OffsetRect already widen to rtl::Int64 first and then clamp, and the header promises that moved and grown edges stop at the ends of the range. A rectangle with edges near those ends is therefore a legitimate value, and CenterPoint is the function here that cannot take it.

With Left 2000000000 and Right 2100000000, the sum is 4100000000, which is above rtl::MaxInt. Signed overflow is undefined behaviour, so the present code guarantees nothing; on a machine that wraps, the sum becomes -194967296 and the centre's X becomes -97483648, far outside the rectangle. With a 64-bit sum the result is 2050000000. For an ordinary pair such as 0 and 9, the old and the new arithmetic both give 4.

The second need is about trust in the comments. The one in InflateRect says that Left 0 and Right 10 with dx -6 become 6 and 4. The one in SubtractRect says that {0, 0, 10, 10} less {0, 0, 10, 4} leaves {0, 4, 10, 10}. These are exact claims with numbers in them, yet nothing next to the code checks them. Someone who reorders the branches or drops a widening could break a claim and still get a clean build.

static_assert suits this well, because the arithmetic is pure integer work and the compiler can evaluate it. It also ties the two needs together: signed overflow is not allowed in a constant expression, so an assertion on the present CenterPoint formula with large edges would not compile at all. TRect's IsEmpty and operator==, ClampCoord, std::min and std::max are already constexpr, so the calculations need nothing new from outside.

I cannot simply mark the public functions constexpr. The header declares them without it, and a definition that disagrees with its earlier declaration on constexpr is an error. The header also stays as it is. So each calculation moves into a file-local static constexpr function that returns its result by value: Inflated, Moved, Intersection, Difference and Middle. The public functions keep their signatures and become thin wrappers that, except for CenterPoint, which returns a TPoint, store the result and return a bool. Making the inner functions static keeps these rather general names from clashing with anything else in namespace gfx at link time.

Returning by value also fits the aliasing rule in the opening comment, which lets Dest be the same object as A or B for intersect and subtract. The right-hand side of Dest = Intersection(A, B) is complete before the assignment happens, and the same holds for Difference. InflateRect and OffsetRect pass R by value and assign the returned copy back, so their in-place behaviour is the same as before.

The bool results need care. IntersectRect returns true today exactly when r is not empty, and it zeroes Dest otherwise. Intersection returns either that non-empty r or TRect{}, and TRect{} is empty, so returning !Dest.IsEmpty() gives the same answer. SubtractRect follows the same pattern. Inside Difference, the test on the return value of IntersectRect becomes a test that common is not empty, which is the same condition. InflateRect and OffsetRect still return true in every case.

For the midpoint I use a cast back to Integer instead of ClampCoord. Half of the 64-bit sum always lies between the two edges, even after truncation, because the edges are whole numbers themselves. A clamp would suggest that the value can leave the range, which it cannot. I also keep plain division by 2 instead of std::midpoint, because std::midpoint rounds toward its first argument, whereas the header promises (Left + Right) / 2 in integer division. For -9 and 0 the answer has to remain -4, and std::midpoint would give -5.

The assertions should pin the cases where a plausible rewrite goes wrong. For inflating, these are the crossed edges from the comment and a dx of rtl::MaxInt, where Right stops at the end of the range. For offsetting, a rectangle of width 10 moved by rtl::MaxInt - 4 keeps Left at rtl::MaxInt - 4 and has Right held at rtl::MaxInt, so its width falls to 4, as the comment there warns. For intersecting, two rectangles that only touch at Right 10 and Left 10 give all zeros.

Subtracting gets three checks: the strip from the comment, a corner overlap that leaves A whole, and a rectangle subtracted from itself, which yields all zeros. One comment in that function says that the empty test zeroes Dest. Difference has no Dest, so that wording has to change to speak of the result. For centres I pin the negative rounding case, the large pair above and both edges at rtl::MaxInt.

The risk for callers is small. The grid's hot tracking calls InflateRect with -1, -1 and OffsetRect with a cell position, and both get the same edges as now. Only a centre whose sum overflows today can differ, and probably no on-screen rectangle comes near that. The checks are evaluated while compiling, so they cost nothing at run time. A runtime unit test would still be useful for calling the public wrappers with Dest aliased to A or B, because the assertions cover only the inner functions.

@@ -3,6 +3,9 @@
  * offset cannot fail and return true; intersect, union and subtract return whether the result has
  * any area. Those three finish reading their inputs before writing Dest, so Dest may be the same
  * object as A or B.
+ *
+ * Inflate, offset, intersect, subtract and centre are worked out by constexpr functions, so that
+ * the static_asserts beside them check the corner cases whenever this file is compiled.
  */
 #include "platform/gfx/types.h"
 
@@ -25,7 +28,7 @@
   return true;
 }
 
-bool InflateRect(TRect& R, rtl::Integer dx, rtl::Integer dy) {
+static constexpr TRect Inflated(TRect R, rtl::Integer dx, rtl::Integer dy) {
   // Widening to 64 bits comes before the arithmetic, so it cannot overflow. A negative dx or dy
   // shrinks the rectangle and may cross its edges: Left 0 and Right 10 with dx -6 become 6 and 4,
   // which IsEmpty reports as empty.
@@ -33,27 +36,43 @@
   R.Top = ClampCoord(rtl::Int64{R.Top} - dy);
   R.Right = ClampCoord(rtl::Int64{R.Right} + dx);
   R.Bottom = ClampCoord(rtl::Int64{R.Bottom} + dy);
+  return R;
+}
+static_assert(Inflated({0, 0, 10, 10}, -6, 0) == TRect{6, 0, 4, 10});
+static_assert(Inflated({0, 0, 10, 10}, rtl::MaxInt, 0) == TRect{-rtl::MaxInt, 0, rtl::MaxInt, 10});
+
+bool InflateRect(TRect& R, rtl::Integer dx, rtl::Integer dy) {
+  R = Inflated(R, dx, dy);
   return true;
 }
 
-bool OffsetRect(TRect& R, rtl::Integer dx, rtl::Integer dy) {
+static constexpr TRect Moved(TRect R, rtl::Integer dx, rtl::Integer dy) {
   // Each edge is clamped separately, so a rectangle pushed against the end of the range loses
   // width or height.
   R.Left = ClampCoord(rtl::Int64{R.Left} + dx);
   R.Top = ClampCoord(rtl::Int64{R.Top} + dy);
   R.Right = ClampCoord(rtl::Int64{R.Right} + dx);
   R.Bottom = ClampCoord(rtl::Int64{R.Bottom} + dy);
+  return R;
+}
+static_assert(Moved({0, 0, 10, 10}, 3, -3) == TRect{3, -3, 13, 7});
+static_assert(Moved({0, 0, 10, 10}, rtl::MaxInt - 4, 0) == TRect{rtl::MaxInt - 4, 0, rtl::MaxInt, 10});
+
+bool OffsetRect(TRect& R, rtl::Integer dx, rtl::Integer dy) {
+  R = Moved(R, dx, dy);
   return true;
 }
 
+static constexpr TRect Intersection(const TRect& A, const TRect& B) {
+  TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+// Rectangles that only touch have nothing in common.
+static_assert(Intersection({0, 0, 10, 10}, {10, 0, 20, 10}) == TRect{});
+
 bool IntersectRect(TRect& Dest, const TRect& A, const TRect& B) {
-  TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
-  if (r.IsEmpty()) {
-    Dest = {};
-    return false;
-  }
-  Dest = r;
-  return true;
+  Dest = Intersection(A, B);
+  return !Dest.IsEmpty();
 }
 
 bool UnionRect(TRect& Dest, const TRect& A, const TRect& B) {
@@ -67,16 +86,16 @@
   return !Dest.IsEmpty();
 }
 
-bool SubtractRect(TRect& Dest, const TRect& A, const TRect& B) {
+static constexpr TRect Difference(const TRect& A, const TRect& B) {
   TRect r = A;
-  TRect common;
-  if (IntersectRect(common, A, B)) {
+  const TRect common = Intersection(A, B);
+  if (!common.IsEmpty()) {
     const bool full_width = common.Left == A.Left && common.Right == A.Right;
     const bool full_height = common.Top == A.Top && common.Bottom == A.Bottom;
     // A strip is cut only where the remainder is still one rectangle: {0, 0, 10, 10} less {0, 0,
     // 10, 4} leaves {0, 4, 10, 10}. A corner, hole or middle band matches no branch and leaves A
     // whole. When B covers A, this first branch moves Top to Bottom, and the empty test below
-    // zeroes Dest.
+    // makes the result all zeros.
     if (full_width && common.Top == A.Top)
       r.Top = common.Bottom;
     else if (full_width && common.Bottom == A.Bottom)
@@ -86,12 +105,15 @@
     else if (full_height && common.Right == A.Right)
       r.Right = common.Left;
   }
-  if (r.IsEmpty()) {
-    Dest = {};
-    return false;
-  }
-  Dest = r;
-  return true;
+  return r.IsEmpty() ? TRect{} : r;
+}
+static_assert(Difference({0, 0, 10, 10}, {0, 0, 10, 4}) == TRect{0, 4, 10, 10});
+static_assert(Difference({0, 0, 10, 10}, {5, 5, 20, 20}) == TRect{0, 0, 10, 10});
+static_assert(Difference({0, 0, 10, 10}, {0, 0, 10, 10}) == TRect{});
+
+bool SubtractRect(TRect& Dest, const TRect& A, const TRect& B) {
+  Dest = Difference(A, B);
+  return !Dest.IsEmpty();
 }
 
 bool IsRectEmpty(const TRect& R) { return R.IsEmpty(); }
@@ -102,6 +124,14 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
-TPoint CenterPoint(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+static constexpr rtl::Integer Middle(rtl::Integer A, rtl::Integer B) {
+  // The sum may need more than 32 bits; half of it lies between A and B, so the cast loses nothing.
+  return static_cast<rtl::Integer>((rtl::Int64{A} + B) / 2);
+}
+static_assert(Middle(-9, 0) == -4);
+static_assert(Middle(2000000000, 2100000000) == 2050000000);
+static_assert(Middle(rtl::MaxInt, rtl::MaxInt) == rtl::MaxInt);
+
+TPoint CenterPoint(const TRect& R) { return {Middle(R.Left, R.Right), Middle(R.Top, R.Bottom)}; }
 
 }  // namespace gfx
